The nine conversion directions and the text forms they read and write are spelled out separately in ChooseDirection, SourceForm and DestinationForm. The three lists have to agree, but nothing in the code enforces it: a direction filed under the wrong form in one of them still compiles, and a conversion would then treat its text as the wrong kind. State the pairing once and let all three functions answer from it. The build should fail if two entries claim the same direction or the same pair of forms. Results for the existing forms and directions must not change.

ChooseDirection takes a source form and a destination form and returns one of nine ConversionDirection values. It does so with a switch on the source, ternaries on the destination for Utf16 and Utf8, and a second switch for Bytes. SourceForm and DestinationForm go the other way, and each has its own switch that sorts the same nine directions into three groups. So the fact that Utf8ToUnicode reads Utf8 and writes Utf16 is written in three places and in three shapes.

The weakness is that these places are only kept in step by hand. If somebody moves the Utf8ToUnicode case in DestinationForm from the Utf16 group to the Utf8 group, the switch still covers every enumerator, so even a compiler that warns about missing cases has nothing to say. The comment above SourceForm admits a related hazard: a direction missing from the switches would read as Bytes, which is a plausible answer and not an obvious failure.

This matters because the functions are used as inverses of each other. The code that builds the conversion maps calls ChooseDirection on two forms and then asks SourceForm and DestinationForm whether either side is Bytes. The stream conversion picks its starting position and its output mark from the same two functions. A disagreement between them would therefore surface as wrongly read or wrongly marked text, some distance from the cause.

I want one table with a row per direction, holding the direction, its source form and its destination form. ChooseDirection then looks for the row whose two forms match and returns its direction, while SourceForm and DestinationForm look for the row of the direction and return one of its forms. With a single statement of the pairing, the inverse relation holds by construction as long as no two rows collide.

A more compact alternative is a three by three array of directions indexed by the two forms. I decide against it because it depends silently on the order of the TextForm enumerators, and the reverse lookup would have to turn array indices back into forms. Rows that name all three values can be read and reviewed without knowing the order of either enumeration. Deriving SourceForm by calling ChooseDirection for every pair would also avoid the duplication, but it would leave the nested branches as the source of truth, and they are the hardest part to read.

The collision condition can be checked at compile time. A static_assert over the table compares every two different rows and rejects them when they share a direction or a pair of forms. Nine rows without a shared pair cover the nine combinations of three forms, and nine rows without a shared direction cover the nine existing directions. The file already needs C++20 through the headers it includes, so an immediately invoked lambda inside the assertion is available, and no helper function is left over that exists only for the check.

The array gets an explicit size of nine, which makes the check stronger. If a row is deleted, the last element is value-initialised, and because ByteToByte and Bytes are the first enumerators, it becomes ByteToByte with Bytes on both sides. That duplicates the row already there, so the build fails. If the deleted row is the ByteToByte one, the filler is exactly the right row and nothing goes wrong. A tenth row without a larger size is an error in its own right.

As an example, take ChooseDirection(TextForm::Utf8, TextForm::Utf16). Today the Utf8 case rules out an equal destination, the ternary finds Utf16, and the result is Utf8ToUnicode. With the table, the loop passes over the rows until source and destination both match, and it returns the same Utf8ToUnicode. Given that value, SourceForm returns Utf8 and DestinationForm returns Utf16, both today and from the table. The difference is that today those answers come from three independent lists, and afterwards they all come from one row.

The other example is a pair in which both sides are Bytes. Today it leaves the first switch through a break, leaves the second through another break, and reaches the final return of ByteToByte. The table has an explicit row for it, so the loop finds it directly. I keep the final returns, ByteToByte in ChooseDirection and Bytes in the other two, because the functions still have to return something after the loop. Only a value cast from outside the enumerations gets there. For such a source form with a Utf16 destination, ChooseDirection today gives ByteToUnicode and would then give ByteToByte, but no named form can produce that.

The check has limits that I accept. It cannot tell that two rows have swapped their forms, since every direction and every pair would still occur once. It also does not notice a tenth enumerator added to ConversionDirection without a row, which a compiler with switch warnings enabled would report today. In exchange, a mistake is made in one row, where it sits beside the name that contradicts it, and the forward and reverse functions can no longer disagree about it.

The cost at run time is negligible. Each call makes at most nine passes over a small constant array, and the calls I know of sit where the maps are built and where a stream or a transcoder is set up. The signatures stay as they are, so callers need no change. The comment above SourceForm does need rewriting, because its remark about directions missing from the switches no longer applies, and the introduction at the top should mention the table.

A test should pin down all nine pairs: ChooseDirection gives the expected named direction, and SourceForm and DestinationForm of that direction give the original forms back. The expected directions should be written out in the test, because a pure round trip would still pass with two rows swapped. The existing tests probably cover part of this already through entry names and FormOf, and they should pass unchanged. The collision check needs no test at run time, since a violation stops the build.

@@ -3,6 +3,7 @@
  * forms into a conversion direction and back. FormOf decides the form, and both tests for a
  * built-in set rest on it; ResolveCharSet stores its answer with the table's path. EntryFileName
  * and EntryDescription take the two halves of an entry such as "Greek <g.tab>" apart.
+ * kDirections pairs the forms with the directions and is read both ways.
  */
 #include "charsets/CharSet.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr std::size_t kMaxEntryLength = 255;
+
+// A direction with the form it reads and the form it writes.
+struct DirectionForms {
+    ConversionDirection Direction;
+    TextForm Source;
+    TextForm Destination;
+};
+
+// The one statement of which forms belong to which direction. The size is given so that a row left
+// out is filled in as a second ByteToByte, which the check below refuses.
+constexpr DirectionForms kDirections[9] = {
+    {ConversionDirection::ByteToByte, TextForm::Bytes, TextForm::Bytes},
+    {ConversionDirection::ByteToUnicode, TextForm::Bytes, TextForm::Utf16},
+    {ConversionDirection::UnicodeToByte, TextForm::Utf16, TextForm::Bytes},
+    {ConversionDirection::ByteToUtf8, TextForm::Bytes, TextForm::Utf8},
+    {ConversionDirection::Utf8ToByte, TextForm::Utf8, TextForm::Bytes},
+    {ConversionDirection::UnicodeToUtf8, TextForm::Utf16, TextForm::Utf8},
+    {ConversionDirection::Utf8ToUnicode, TextForm::Utf8, TextForm::Utf16},
+    {ConversionDirection::UnicodeToUnicode, TextForm::Utf16, TextForm::Utf16},
+    {ConversionDirection::Utf8ToUtf8, TextForm::Utf8, TextForm::Utf8},
+};
+
+static_assert([] {
+    for (const auto& a : kDirections) {
+        for (const auto& b : kDirections) {
+            const bool samePair = a.Source == b.Source && a.Destination == b.Destination;
+            if (&a != &b && (samePair || a.Direction == b.Direction)) return false;
+        }
+    }
+    return true;
+}(), "two rows of kDirections share a direction or a pair of forms");
 }
 
 // Whatever matches no built-in name, "utf-8" in small letters included, counts as a code table.
@@ -33,52 +65,24 @@
 }
 
 ConversionDirection ChooseDirection(TextForm source, TextForm destination) {
-    switch (source) {
-    case TextForm::Utf16:
-        if (destination == TextForm::Utf16) return ConversionDirection::UnicodeToUnicode;
-        return destination == TextForm::Utf8 ? ConversionDirection::UnicodeToUtf8 : ConversionDirection::UnicodeToByte;
-    case TextForm::Utf8:
-        if (destination == TextForm::Utf8) return ConversionDirection::Utf8ToUtf8;
-        return destination == TextForm::Utf16 ? ConversionDirection::Utf8ToUnicode : ConversionDirection::Utf8ToByte;
-    case TextForm::Bytes:
-        break;
-    }
-    switch (destination) {
-    case TextForm::Utf16: return ConversionDirection::ByteToUnicode;
-    case TextForm::Utf8: return ConversionDirection::ByteToUtf8;
-    case TextForm::Bytes: break;
+    for (const auto& row : kDirections) {
+        if (row.Source == source && row.Destination == destination) return row.Direction;
     }
     return ConversionDirection::ByteToByte;
 }
 
-// Undoes ChooseDirection for the source side, as DestinationForm does for the other; a direction
-// missing from these switches would read as Bytes.
+// Undoes ChooseDirection for the source side, as DestinationForm does for the other; every named
+// direction has its row, so only a value outside the enumeration gets past the loop.
 TextForm SourceForm(ConversionDirection direction) {
-    switch (direction) {
-    case ConversionDirection::UnicodeToByte:
-    case ConversionDirection::UnicodeToUtf8:
-    case ConversionDirection::UnicodeToUnicode: return TextForm::Utf16;
-    case ConversionDirection::Utf8ToByte:
-    case ConversionDirection::Utf8ToUnicode:
-    case ConversionDirection::Utf8ToUtf8: return TextForm::Utf8;
-    case ConversionDirection::ByteToByte:
-    case ConversionDirection::ByteToUnicode:
-    case ConversionDirection::ByteToUtf8: break;
+    for (const auto& row : kDirections) {
+        if (row.Direction == direction) return row.Source;
     }
     return TextForm::Bytes;
 }
 
 TextForm DestinationForm(ConversionDirection direction) {
-    switch (direction) {
-    case ConversionDirection::ByteToUnicode:
-    case ConversionDirection::Utf8ToUnicode:
-    case ConversionDirection::UnicodeToUnicode: return TextForm::Utf16;
-    case ConversionDirection::ByteToUtf8:
-    case ConversionDirection::UnicodeToUtf8:
-    case ConversionDirection::Utf8ToUtf8: return TextForm::Utf8;
-    case ConversionDirection::ByteToByte:
-    case ConversionDirection::UnicodeToByte:
-    case ConversionDirection::Utf8ToByte: break;
+    for (const auto& row : kDirections) {
+        if (row.Direction == direction) return row.Destination;
     }
     return TextForm::Bytes;
 }
